When a settings save changes something that the running build has no hook for, such as the desktop menu entry, the step is silently skipped and the page still gets a plain ok reply. The page then cannot tell the user that the switch had no effect. Let a caller put `"report_steps": true` in the body of `/api/settings` and get back `"steps"` in the ok reply. It should hold one entry for each screen saver, shell entry or hot key step that the change called for, true if it was run and false if it was skipped. Other callers must get the same reply as now.

After the settings file is written, `settings_save_reply` compares `old` with `next` and calls a hook for each shell entry or hot key set that differs. Each condition joins two questions with `&&`: whether the value changed, and whether the hook exists. When the hook is empty, the condition is simply false and nothing records that a step was due. The function then returns `with_warning(ok_reply(), warning)`, where the warning speaks only about trouble saving the store.

Take a save that changes only `desktop_menu` from true to false, in a build where `app.set_desktop_menu` is empty. Today the reply is `{"ok": true}`, the same as when the hook was called. With `"report_steps": true` in the body it becomes `{"ok": true, "steps": {"desktop_menu": false}}`. If the hook is present, the entry is true instead. If the same save also changes a hot key and `app.hotkeys_changed` is set, `steps` gains `"hotkeys": true`.

The obvious alternative is to reuse the warning, since the reply already has a place for it. I decide against that because it would alter the reply for callers who ask for nothing, and a build without a tray or shell integration would warn on ordinary saves. Refusing the save with `not_in_build`, as the screen saver step does, is worse still: the file is already written by the time these steps run, and the missing hooks are deliberately optional. An opt-in report leaves both policies alone and gives the page data that it can word itself.

The request travels as one extra key in the body, because the body is the only input that this function receives besides `app`. The settings reader skips object keys that it does not know, so the key does not disturb the parse and never reaches the settings file. I accept only a JSON boolean true. A string, a number or false is treated as no request, which matches what such a key does today. The settings can also arrive as an array, so I check `is_object()` before looking the key up. The array form therefore has no way to ask for the report and keeps its present reply.

For the later steps I separate the two questions. The `if` keeps the comparison of `old` and `next`, and a small template, `run_step`, tests the hook, calls it when it is present and stores that fact under the step's name. Without the helper, the same three actions would be repeated four times, and it would be easy to note a step as run without calling it. The template takes the hook's arguments as a pack, because `hotkeys_changed` takes none while the three shell hooks take a `bool`. The order of the calls and the conditions under which a hook is called stay as they are.

The screen saver differs, because a missing `sync_screen_saver` already refuses the save. Its entry can therefore only be true, and I set it just after the sync is known to have succeeded. If the settings file then cannot be written, the function returns an error before the report is used, so a step that may have been undone is never reported. The entry appears when either `screensaver` or `screensaver_wait` changes, and it says that the sync ran, not that Windows was altered.

There are limits to what true means. The shell hooks return nothing and log their own outcome, so true says that the hook was called and not that the entry now exists. The worker's redraw stays out of the report, because it is requested after every successful save and not because some setting changed. A save that changes none of the reported settings gives an empty `steps` object, which tells the caller that the request was understood.

A test should pin down that a body without the key gives exactly `{"ok": true}` when no store warning arises, even with hooks missing. Others should cover a changed entry with and without its hook, an unchanged record giving an empty object, and a non-boolean `report_steps` being ignored. One more case is worth having: when the store cannot be saved during the screen saver step, the reply should carry both `steps` and the warning, since the report is added before `with_warning` runs.

@@ -3,7 +3,9 @@
  * entries and hot keys are touched only where the two differ. The steps whose failure refuses the
  * save come first, and the later ones run only once the file is written. The worker is asked to
  * redraw after every successful save, changed or not. Hooks for the later steps are optional and
- * skipped when absent.
+ * skipped when absent. A body whose "report_steps" is true gets "steps" in its ok reply: one entry
+ * per screen saver, shell entry or hot key step that the change called for, true when it was run
+ * and false when it was skipped.
  */
 #include "server/settings_save.h"
 
@@ -14,6 +16,26 @@
 #include "server/store_change.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the caller asks for the report of the steps. Anything but a plain true asks for nothing;
+// the settings reader skips the key.
+bool wants_step_report(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto asked = body.find("report_steps");
+  return asked != body.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Runs a step that the change calls for, when its hook is there, and notes whether it was.
+template <class Hook, class... Args>
+void run_step(Json& steps, const char* name, const Hook& hook, Args... args) {
+  const bool present = static_cast<bool>(hook);
+  if (present) hook(args...);
+  steps[name] = present;
+}
+
+}  // namespace
 
 ApiReply settings_save_reply(AppAccess& app, const Json& body) {
   if (!app.with_settings || !app.with_store) return not_in_build("/api/settings");
@@ -30,6 +52,8 @@
   std::optional<ScreenSaverOriginal> kept;
   bool windows_changed = false;
   std::optional<std::string> warning;
+  // The steps that the change calls for, each with whether it was run.
+  Json steps = Json::object();
   if (saver_step) {
     if (!app.sync_screen_saver) return not_in_build("the screen saver");
     Result<bool> synced = false;
@@ -42,6 +66,7 @@
     // were.
     if (!synced) return ApiReply::of_error(std::move(synced.error()));
     windows_changed = *synced;
+    steps["screensaver"] = true;
   }
 
   // The file first, and under the lock, so the file and the shared record never disagree.
@@ -64,17 +89,19 @@
     return ApiReply::of_error(settings_write_error(written.error()));
   }
 
-  if (old.launch_at_login != next.launch_at_login && app.set_launch_at_login)
-    app.set_launch_at_login(next.launch_at_login);
-  if (old.desktop_menu != next.desktop_menu && app.set_desktop_menu)
-    app.set_desktop_menu(next.desktop_menu);
-  if (old.desktop_shortcut != next.desktop_shortcut && app.request_desktop_shortcut)
-    app.request_desktop_shortcut(next.desktop_shortcut);
+  if (old.launch_at_login != next.launch_at_login)
+    run_step(steps, "launch_at_login", app.set_launch_at_login, next.launch_at_login);
+  if (old.desktop_menu != next.desktop_menu)
+    run_step(steps, "desktop_menu", app.set_desktop_menu, next.desktop_menu);
+  if (old.desktop_shortcut != next.desktop_shortcut)
+    run_step(steps, "desktop_shortcut", app.request_desktop_shortcut, next.desktop_shortcut);
   // Exact texts: a change of letter case registers the keys again too.
-  if (old.hotkeys != next.hotkeys && app.hotkeys_changed) app.hotkeys_changed();
+  if (old.hotkeys != next.hotkeys) run_step(steps, "hotkeys", app.hotkeys_changed);
   if (app.send_worker_command) app.send_worker_command(WorkerRequest::Refresh);
+  ApiReply reply = ok_reply();
+  if (wants_step_report(body)) reply.json["steps"] = std::move(steps);
   // Trouble saving the store does not fail the request; it travels as a warning on the ok reply.
-  return with_warning(ok_reply(), warning);
+  return with_warning(std::move(reply), warning);
 }
 
 }  // namespace vt
